Fault rules typed as text take bare numbers only. A tester has to look up the opcode for READ or SEND, multiply out sizes by hand, know that a count of 0 means all, and turn "the third to the fifth transfer" into a start and a count. Mistakes there give a rule that quietly hits the wrong transfer. Please accept `opcode=read` and `opcode=send`, `arg=64k` or `arg=1m`, `count=all`, and `nth=3..5` or `nth=3..`. A malformed range should be refused as such. Existing rule texts and the format of the printed rule must stay as they are.

FaultRule::Parse handles every option the same way. It splits a word at the equals sign, gives the right-hand side to ParseNumber, and fails with "bad number in" when that returns nothing. The key plays no part in how the value is read, so arg, nth, count, opcode and type all share one spelling: a number.

That is exact, but it leaves the arithmetic to whoever types the rule. The control channel passes the rest of a line straight to Parse, so these texts are typed by hand as well as written in tests. A wrong opcode or count is still a valid number, so Parse accepts it and the rule then fires on the wrong transfers, or on none. That is harder to notice than a refusal.

Four translations are awkward. The opcodes of READ and SEND appear in MatchFault as the bare literals 0xA8 and 0xAA. Sizes for short and stale faults tend to be multiples of 1024. An unlimited count is written as 0, which reads like "never". And a span of transfers has to be expressed as nth plus count, where the count is last minus first plus one, an easy place to be off by one.

All four can be solved in the parser, because FaultRule already holds everything they mean. A range is an nth and a count, "all" is a count of 0, and a named opcode is a number. So no field is needed, and the matching logic does not have to learn anything. I prefer this to storing the range or the name in the rule, which would change the struct and every place that reads it.

I put the choice of spelling in ParseValue, which takes the key and the text. For arg it calls ParseSize, for count it recognises "all", for opcode it first tries a small name table through Lookup, and otherwise it falls back to ParseNumber. Teaching ParseNumber itself about suffixes would be shorter, but then `nth=2k` and `type=1k` would become legal, and neither means anything sensible. Keeping the spellings per key means a suffix on any other key is still treated as a bad number.

The name table contains only read and send. Those are the two commands whose opcodes MatchFault already knows, because their command blocks carry a data type. Other commands belong to the command engine, and I would be guessing at a list that this code has no reason to hold. I also give the two values named constants and use them in MatchFault, so the word a tester types and the test that reads the data type cannot drift apart. The dataType expression gives the same result as before.

ParseSize looks at the last character only. A k or K shifts by 10 bits and an m or M by 20, after which the remaining text goes to ParseNumber. Neither letter is a hexadecimal digit, so `0x10k` is unambiguous and gives 16384. The result has to fit 32 bits because arg is a uint32_t, so I compare the number with UINT32_MAX shifted right by the same amount before shifting left. With that, `4194303k` is accepted and `4194304k`, which is exactly 2 to the 32nd, is refused rather than wrapping to 0.

The range needs its own path because one option sets two fields. When the key is nth and the value contains two dots, ParseFirings reads the first and last positions and Parse stores both nth and count. An empty last position gives a count of 0, which the header defines as all matching transfers from then on. The first position must be at least 1 and the last must not lie before it. The subtraction is then safe: even `1..4294967295` gives a count of 4294967295, which still fits.

Take `bulkin short arg=64k nth=3..5 opcode=read`. Today the loop reaches arg first, ParseNumber rejects the letter, and the answer is "bad number in 'arg=64k'". With the new code arg becomes 65536, nth becomes 3, count becomes 3 and opcode becomes 168. ToString then gives `bulkin short arg=65536 nth=3 count=3 opcode=168 seen=0`. That is the same text as for a rule written with the plain numbers today.

A backward range such as `nth=5..3` is refused today as a bad number, which would be a poor hint once ranges exist. I answer "bad range in" for it, and also for `nth=0..2` and `nth=..5`. This is the one message that changes for a text already refused today. For the other keys a value that cannot be read keeps its "bad number in" message, and an unknown key with an unreadable value still gets that message too, because ParseValue falls through to ParseNumber for it.

Since a range writes count as well, order matters when both keys appear. `nth=3..5 count=1` ends with a count of 1, and `count=1 nth=3..5` ends with 3. That follows the existing rule that a repeated key keeps its last value, so I extend the comment above the loop instead of adding a conflict check. One consequence is that `nth=3..5 nth=7` keeps the count of 3 from the range, because a plain nth does not touch count.

I leave ToString printing plain decimal numbers. The control channel sends that text back after "OK", and clients or tests may compare it. It is also useful as it stands, since the reply shows a tester what the short spelling was resolved to. Only its comment grows, so that nobody later assumes the printed text repeats the typed one.

My helpers depend on ParseNumber refusing empty text and trailing characters, which I should confirm when writing the tests: a lone `arg=k` leaves nothing in front of the suffix, and `nth=3...5` leaves a dot in front of the last number. Both ought to be refused. The grammar described in the header still holds for plain numbers, though it and any help text for the control channel will probably want a mention of the new forms later.

Tests should parse each new spelling and compare the fields with the plain form: read with 0xA8, send with 0xAA, `1m` with 1048576, `count=all` with 0, `nth=3..` with nth 3 and count 0. They should pin the 32-bit boundary of the suffix, both orders of range and count, and the refusal texts. One more test should submit transfers under `nth=3..5` and check that exactly the third, fourth and fifth matching ones are hit, since that is what the notation promises.

@@ -21,6 +21,11 @@
 // never a valid status (whose first two bytes are zero).
 constexpr uint8_t kStaleByte = 0xEE;
 constexpr uint8_t kEndlessByte = 0xE5;
+
+// The two commands whose command block carries a data type; fault rules may
+// name them instead of giving the number.
+constexpr uint8_t kOpcodeRead = 0xA8;
+constexpr uint8_t kOpcodeSend = 0xAA;
 
 struct Name {
 	std::string_view text;
@@ -49,6 +54,11 @@
 	{ "unplug", int(FaultAction::Unplug) },
 };
 
+constexpr Name kOpcodes[] = {
+	{ "read", kOpcodeRead },
+	{ "send", kOpcodeSend },
+};
+
 // The first entry with that exact text wins; nullopt means the word names no point or action.
 template <size_t N> std::optional<int> Lookup(const Name (&table)[N], std::string_view text)
 {
@@ -83,6 +93,65 @@
 	if (text.empty() || ec != std::errc() || end != text.data() + text.size())
 		return std::nullopt;
 	return value;
+}
+
+// A number with an optional k (1024) or m (1024 * 1024) suffix in either case, within 32 bits.
+std::optional<uint32_t> ParseSize(std::string_view text)
+{
+	unsigned shift = 0;
+	if (!text.empty()) {
+		const char last = text.back();
+		// Neither letter is a hexadecimal digit, so 0x10k is unambiguous.
+		if (last == 'k' || last == 'K')
+			shift = 10;
+		else if (last == 'm' || last == 'M')
+			shift = 20;
+	}
+	if (shift != 0)
+		text.remove_suffix(1);
+	const auto value = ParseNumber(text);
+	// Refused rather than wrapped when the suffix takes the value past 32 bits.
+	if (!value || *value > (UINT32_MAX >> shift))
+		return std::nullopt;
+	return *value << shift;
+}
+
+// Which matching transfers fire, in the terms of FaultRule.
+struct Firings {
+	uint32_t nth;
+	uint32_t count; // 0 = all from nth on
+};
+
+// "first..last", both included, or "first.." for every match from first on.
+std::optional<Firings> ParseFirings(std::string_view text)
+{
+	const size_t dots = text.find("..");
+	if (dots == std::string_view::npos)
+		return std::nullopt;
+	const auto first = ParseNumber(text.substr(0, dots));
+	if (!first || *first < 1)
+		return std::nullopt;
+	const std::string_view tail = text.substr(dots + 2);
+	if (tail.empty())
+		return Firings{ *first, 0 };
+	const auto last = ParseNumber(tail);
+	if (!last || *last < *first)
+		return std::nullopt;
+	return Firings{ *first, *last - *first + 1 };
+}
+
+// The value of one option: the spellings its key allows, else a plain number.
+std::optional<uint32_t> ParseValue(std::string_view key, std::string_view text)
+{
+	if (key == "arg")
+		return ParseSize(text);
+	if (key == "count" && text == "all")
+		return 0u;
+	if (key == "opcode") {
+		if (const auto opcode = Lookup(kOpcodes, text))
+			return uint32_t(*opcode);
+	}
+	return ParseNumber(text);
 }
 
 FaultPoint PointOf(TransferKind kind)
@@ -142,12 +211,22 @@
 	// A repeated key keeps its last value; an unknown key or an out-of-range value (nth 0, opcode
 	// above 0xFF, type above 0xFFFF) falls to the bad option refusal. Example: bulkin short
 	// arg=512 nth=3 first fires on the third matching bulk-in, cutting it to 512 bytes.
+	// A range given to nth sets count too, so of nth=3..5 and count=1 the later one decides count.
 	for (size_t i = 2; i < words.size(); ++i) {
 		const size_t eq = words[i].find('=');
 		if (eq == std::string_view::npos)
 			return fail("expected key=value, got '" + std::string(words[i]) + "'");
 		const std::string_view key = words[i].substr(0, eq);
-		const auto value = ParseNumber(words[i].substr(eq + 1));
+		const std::string_view given = words[i].substr(eq + 1);
+		if (key == "nth" && given.find("..") != std::string_view::npos) {
+			const auto firings = ParseFirings(given);
+			if (!firings)
+				return fail("bad range in '" + std::string(words[i]) + "'");
+			rule.nth = firings->nth;
+			rule.count = firings->count;
+			continue;
+		}
+		const auto value = ParseValue(key, given);
 		if (!value)
 			return fail("bad number in '" + std::string(words[i]) + "'");
 		if (key == "arg")
@@ -170,7 +249,8 @@
 {
 	std::string s = std::string(NameOf(kPoints, int(point))) + " " + std::string(NameOf(kActions, int(action)));
 	// arg, nth, count and seen are always printed; opcode and type only when set, a negative value
-	// meaning no filter.
+	// meaning no filter. Values are plain decimal numbers whichever spelling Parse took, so a range
+	// given to nth shows as its nth and count.
 	s += " arg=" + std::to_string(arg) + " nth=" + std::to_string(nth) + " count=" + std::to_string(count);
 	if (opcode >= 0)
 		s += " opcode=" + std::to_string(opcode);
@@ -197,7 +277,8 @@
 	const uint8_t opcode = m_cdb[0];
 	// READ and SEND of the current command generation carry their data
 	// type in bytes 3-4.
-	const int dataType = (opcode == 0xA8 || opcode == 0xAA) ? (m_cdb[3] << 8 | m_cdb[4]) : -1;
+	const bool hasDataType = opcode == kOpcodeRead || opcode == kOpcodeSend;
+	const int dataType = hasDataType ? (m_cdb[3] << 8 | m_cdb[4]) : -1;
 	// Rules are tried in order and the first to reach its nth match fires; matching rules before
 	// it still advance seen, rules after it do not. Other opcodes get type -1, so a type filter
 	// skips them.
